Opening room before a node's first child repeats by hand the move of attributes and child pointers into a new block, which the node already does when it grows. It also allocates a new block when the current one has enough cells. The block move should exist once, and a block that is large enough should be reused. Child order, positions and attributes must stay as they are.

openGapAtFront makes free cells before the first child, so that repeated inserts at the front stay cheap. At present it does the whole job itself: it allocates a block, placement-news each attribute into it, sets attributeCount, copies the child pointers, frees the old block and swaps m_links. Only the choice of gap, the new head and end, and the renumbering are specific to this function. The rest is block growth, which is the job of reserveLinks: the header describes that function as making room for a number of attributes and child cells in all. The comment in freeLinks already names both functions as places that free an old block after its children have moved. Two copies of that sequence mean that any change to the Links layout has to be made twice.

I let openGapAtFront ask reserveLinks for gap + count cells and then copy the child pointers up to cell gap within the block. The alternative is a shared helper that takes the target head as a parameter and serves both functions. That saves one pass over the pointers when the block grows, but it adds another function and rewrites reserveLinks as well. A second copy of count pointers is still linear, so the amortised cost of inserting at the front keeps its order.

Take a node with one attribute and 5 children in cells 0 to 4 of an 8-cell block. The gap is 8, so the present lines allocate 13 cells and put the children in cells 8 to 12, with head 8 and end 13. The new lines request 13 cells and reach the same head, end and slots. If the block already has 16 cells, the present lines still allocate a 13-cell block and move the attribute. The new lines should keep the 16-cell block and only copy the 5 pointers, which leaves three free cells after end.

Two conditions make the copy safe. The gap is never smaller than count, so the target cells cannot overlap the source cells, and std::copy is enough. The source range starts at cell 0, which relies on the function being called only while head is 0. The guard at the call in InsertChild has to confirm that, and I state the assumption in a comment. I also rely on reserveLinks leaving children at their cell indexes when it grows the block, which is worth checking. The old pointers left in the low cells do no harm, because cells before head count as free. An allocation failure still happens before any child moves. The freeLinks comment has to stop naming openGapAtFront, since that function no longer frees a block itself.

Tests should insert at position 0 both into a full block and into one with many spare cells, for instance after several children have been taken from the end. Each should check the order of the children, Index, NextSibling and the attributes, and then append a child to exercise the free cells after end.

@@ -52,7 +52,7 @@
         return;
     XMLAttribute *attributes = links->attributes();
     // Only the live attributes are destroyed and child pointers are not followed, which is what
-    // lets reserveLinks and openGapAtFront free an old block whose children now sit in a new one.
+    // lets reserveLinks free an old block whose children now sit in a new one.
     for (uint32_t i = 0; i < links->attributeCount; ++i)
         attributes[i].~XMLAttribute();
     links->~Links();
@@ -372,21 +372,17 @@
 // the front again and again costs amortised constant time.
 void XMLNode::openGapAtFront()
 {
-    // The gap is as large as the child count, at least 8: 5 children land in cells 8 to 12 of a
-    // 13-cell block with head 8, leaving no free cell after end.
+    // The gap is as large as the child count, at least 8: 5 children land in cells 8 to 12 with
+    // head 8, so the block needs 13 cells. One that already has them is kept.
     const size_t count = ChildCount();
     const size_t gap = std::max<size_t>(count, 8);
-    Links *grown = XMLTreeBuilder::allocate(AttributeCount(), gap + count);
-    XMLAttribute *from = m_links->attributes();
-    for (uint32_t i = 0; i < m_links->attributeCount; ++i)
-        new (grown->attributes() + i) XMLAttribute(std::move(from[i]));
-    grown->attributeCount = m_links->attributeCount;
-    std::copy(m_links->childSlots() + m_links->head, m_links->childSlots() + m_links->end,
-        grown->childSlots() + gap);
-    grown->head = uint32_t(gap);
-    grown->end = uint32_t(gap + count);
-    XMLTreeBuilder::freeLinks(m_links);
-    m_links = grown;
+    reserveLinks(AttributeCount(), gap + count);
+    // Called only while head is 0, so the children start at cell 0. The gap is no smaller than
+    // count, so the cells copied to never overlap the cells copied from.
+    XMLNode **cells = m_links->childSlots();
+    std::copy(cells, cells + count, cells + gap);
+    m_links->head = uint32_t(gap);
+    m_links->end = uint32_t(gap + count);
     renumber(gap, gap + count);
 }
 
